The first running copy must stay reachable for as long as it runs. Today it tries to listen on its local socket once, at startup. If that fails, or if the socket file is deleted later, no new launch can ask it to show its window until it is restarted.

The first copy should keep trying after a failed attempt, and should put a deleted socket file back while the lock file still names it as the owner. Log when the socket is lost and when listening recovers, but do not repeat a line for each failed retry.

The first copy is decided by the lock, and the socket is only the way later copies talk to it. In acquire(), m_primary becomes true before the socket is touched, then the code removes a leftover socket file, creates m_server and calls listen() once. If listen() returns false, the error is logged and acquire() still returns true. The comment there says the consequence openly: this copy stays primary, but later copies cannot reach it.

That consequence lasts for the whole run. main.cpp calls acquire() at startup, and a copy that gets false from it calls notifyPrimary() with the default of 2000 ms. If the first copy failed to listen, a new launch finds the lock taken, cannot connect, and gives up. To the user the application seems not to start, although it is already running somewhere without a way to bring its window up.

The same state can arise after a successful start. The server listens through a file on disk, and that file can be deleted while the process keeps its descriptor open. From then on isListening() still returns true, yet no new connection can find the socket by its path. The present lines do not look at the file again after listen(), so this copy would never notice. Both cases have the same remedy, which is to listen again, so I want one mechanism for both.

The simplest alternative is a short loop around listen() inside acquire(). It would delay startup, it would only help with failures that end within moments, and it would do nothing for a file deleted an hour later. Making acquire() return false after a failed listen is worse, because this copy does hold the lock and its caller would take it for a later copy. So acquire() keeps its result, and the recovery runs from the event loop.

I use a single-shot QTimer that is a child of m_server and restarts itself with whichever interval fits. While the server is listening and the file at fullServerName() exists, it comes back after 10000 ms. After a failure it uses a shorter wait that doubles. The class declaration has no slot for this, and a lambda in acquire() can already reach m_server, m_lock and socketPath(), so the header can stay as it is. The timer's own interval() holds the previous wait, which means no extra counter is needed.

The retry waits start at 250 ms and stop growing at 32000 ms. The start value is chosen with the waiting copy in mind: attempts fall 250, 750 and 1750 ms after the first failure, so three of them fit into the default 2000 ms of notifyPrimary(). The upper value covers a cause that does not go away, such as a path that is too long for a local socket. That copy then makes one cheap attempt every 32 seconds.

Take a copy whose first listen() fails because something blocks the path, and suppose the obstacle disappears after 600 ms. Under the present lines the failure is logged, and a launch at any later time gets false from notifyPrimary(). Under the new lines the attempt at 250 ms fails, the one at 750 ms succeeds, and the timer changes to the 10000 ms check. A launch that was already waiting can connect within its own deadline.

Now take a copy that listens normally and loses its socket file 14 seconds after it started. Today isListening() stays true and the path stays empty until exit. With the timer, the check at about 20 seconds sees that the file is missing, closes the server and listens again at the same path. A launch between the loss and that check can still fail, since the interval is longer than the 2000 ms default. I accept that, because checking every second for a rare event would wake an idle desktop application too often.

Ownership needs care when listening again later. Right after tryLock() succeeds, any socket file at the path is ours to replace. Much later that is less certain: whatever deleted the socket may have deleted the lock file too, and another copy may have taken a new lock and made its own socket. So before removing anything, the timer reads the lock with getLockInfo() and compares the recorded process id with applicationPid(). If they differ, it leaves the path alone.

A failed lock check must not stop the timer for good. If listen() failed because the process ran out of file descriptors, reading the lock file probably fails for the same reason, and both recover together. I therefore treat it like a failed listen and wait for the next attempt. The server also has to be closed before it listens again, because listen() refuses on a server that is already listening. Closing it as soon as the loss is seen also means that the loss is logged once and that the following waits double properly.

The existing failure message in acquire() keeps its text. Two lines are new: one when the socket file is found missing, and one when a later attempt succeeds. Failed retries stay silent, otherwise a permanent failure would write to the journal every 32 seconds. The comments need to follow as well. The one about a failed listen being only logged becomes false, and the one in notifyPrimary() should say that the first copy may be waiting to listen again.

A test can place a directory at socketPath(), which probably makes listen() fail, and check that acquire() still returns true. After removing the directory, it should see notifyPrimary() from a second instance succeed. A second test can delete the socket file and wait somewhat more than 10 seconds for it to return. A third should delete both files and check that no socket appears, which pins down the ownership rule. The permissions of a restored socket are worth checking too, since setSocketOptions() is called only once on the same server.

@@ -1,12 +1,14 @@
 /*
  * Decides by a lock file which copy is the first, and uses a local socket only to pass requests to
  * it. A copy calls acquire() first; if that returns false, it calls notifyPrimary(), whose line
- * reaches onConnection() in the first copy and becomes showRequested().
+ * reaches onConnection() in the first copy and becomes showRequested(). While it runs, the first
+ * copy looks after its socket: it retries a failed listen and replaces a deleted socket file.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,8 +16,37 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kestro::platform {
+
+namespace {
+
+// Waits between attempts to listen after a failure; each is twice the one before, up to the last.
+// The first ones are short enough for several attempts while a later copy waits in notifyPrimary().
+constexpr int firstRetryMs = 250;
+constexpr int lastRetryMs = 32000;
+// How often a listening copy checks that its socket file still exists.
+constexpr int socketCheckMs = 10000;
+
+// False also when the lock file cannot be read. If it was deleted, another copy may have taken a
+// new lock, and then the socket file belongs to that copy.
+bool lockNamesThisProcess(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Only for the copy that holds the lock: any socket file left behind is then ours to replace.
+bool listenAt(QLocalServer *server, const QString &path) {
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &directory, const QString &key, QObject *parent)
     : QObject(parent), m_directory(directory), m_key(key) {}
@@ -59,15 +90,42 @@
     QFile::setPermissions(lockPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_primary = true;
 
-    // Holding the lock, any socket file left behind is ours to replace.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    // A failed listen is only logged: this copy stays primary through the lock, but later copies
-    // cannot reach it.
-    if (!m_server->listen(socketPath()))
+
+    // Single-shot: each run decides when the next one is due.
+    auto *upkeep = new QTimer(m_server);
+    upkeep->setSingleShot(true);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        int retryMs = std::min(upkeep->interval() * 2, lastRetryMs);
+        if (m_server->isListening()) {
+            if (QFile::exists(m_server->fullServerName())) {
+                upkeep->start(socketCheckMs);
+                return;
+            }
+            logLine(QStringLiteral("[Kestro] The socket for other copies is gone, replacing it"));
+            // A server that still counts as listening would refuse to listen again.
+            m_server->close();
+            retryMs = firstRetryMs;
+        }
+        // Further failures are not logged: a lasting one would repeat the same line forever.
+        if (lockNamesThisProcess(*m_lock) && listenAt(m_server, socketPath())) {
+            logLine(QStringLiteral("[Kestro] Listening for other copies now"));
+            upkeep->start(socketCheckMs);
+        } else {
+            upkeep->start(retryMs);
+        }
+    });
+
+    // After a failed listen this copy stays primary through the lock; later copies cannot reach it
+    // until a retry succeeds.
+    if (listenAt(m_server, socketPath())) {
+        upkeep->start(socketCheckMs);
+    } else {
         logLine(QStringLiteral("[Kestro] Could not listen for other copies: ") + m_server->errorString());
+        upkeep->start(firstRetryMs);
+    }
     return true;
 }
 
@@ -90,7 +148,8 @@
 }
 
 bool SingleInstance::notifyPrimary(int timeoutMs) {
-    // The first copy may hold the lock a moment before it listens: try until the deadline.
+    // The first copy may hold the lock a moment before it listens, or be waiting to listen again
+    // after a failure: try until the deadline.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
